The crafting price tests check that a refill keeps its step cards, slider and shopping table. They then read those widgets through pointers taken before the refill, even when the check has just failed. A regression there would read freed memory and could take down the test binary instead of reporting a failure. An address comparison can also pass for a new widget that reuses a deleted one's address. Such a regression should end in a clear test failure. The tests should also show that a card or table is replaced when its materials or rows change. Every existing expectation must still hold.

The weakness is in how these tests treat widgets they hold across a refill. The steps test takes `second` and `slider` before it calls `view.set_steps` again, and afterwards it compares `view.card(103)` with `second` and `second->slider()` with `slider`. Both comparisons use `EXPECT_EQ`, which records a failure and carries on. The very next statements call `second->number_label()` and `slider->value()`. If the view had rebuilt the card, those calls would go through pointers to a deleted widget.

So the test behaves worst in the one situation it exists to detect. While the card is kept, all is well. When the card is not kept, the failed expectation is followed by undefined behaviour, which may crash the process and hide the message along with every later test in the binary. The checks that guard a pointer have to be fatal.

Making them fatal is not quite enough, because the comparison itself is weaker than it looks. It compares two addresses, and an allocator may give a new widget the address of one that was just deleted. `EXPECT_EQ(second->slider(), slider)` would then pass for a different slider. For the card, `view.cards_built()` is an independent witness, and for the shopping table `view.rebuilds()` is one. The slider has no such counter, so its address is all the test goes by.

`QPointer` answers both points. It becomes null when its widget is destroyed and stays null when another widget later gets the same address. If the old widget is only scheduled for deletion, it still exists, so the `QPointer` is not null, but the new widget must have another address. I therefore want one small helper, `still_shown`, that takes the `QPointer` and the widget the view shows now. It fails with one text when the held widget is gone and with another when a different widget is in its place.

The helper returns a gtest assertion result, so the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the message says which of the two cases occurred. It has to be written as `::testing::AssertionResult` with the leading colons, because the tests live in `quillane::test` and `quillane::testing` is a namespace of the project's own. It is a template so that it serves `StepCard`, `QSlider` and `QTableWidget` without any casts.

I considered replacing the plain pointers with `QPointer` variables throughout. That would make a read after deletion a null dereference, which still crashes, and it would put smart pointers into gtest comparisons that work well with plain ones. Keeping the plain pointers for reading and a `QPointer` beside each for the identity check changes less. Once the fatal check has passed, the plain pointer is known to be good.

Take the case where a regression rebuilds card 103 during the second `set_steps`. Under the present lines, `EXPECT_EQ(view.card(103), second)` either fails and the test goes on to dereference `second`, or it passes by address reuse and the test reads the new card as if it were the old one. With the helper, `held_second` is null or differs from `view.card(103)`, the `ASSERT_TRUE` fails with its message, and the test stops before any read through `second`.

The same refill puts the pistol before the component. The present lines look at the pistol's number only, so I also pin the order of `view.cards()` as second, first, third, and the component's number as 2. All three cards are held, as well as the second card's table, because a card that stays while its table is replaced would also break the promise of rewriting in place.

A check that something is kept says more when the opposite case is covered too. The header of the steps view says that a card is rebuilt when its step's identity changes, and that the material names belong to that identity. So I give the component a different material, "Copper Ingot", and expect exactly one more card built: card 102 is a new widget, while cards 103 and 104 stay. That also shows that the helper can say no. `first` must not be read after that point, and a comment says so.

There is a related hazard in the edits the steps test collects. After `slider->setValue(45)`, the expectation that `conditions` holds the single pair 103 and 45 is not fatal, yet a later line takes `conditions.back()`. If the slider reported nothing and the preset reported nothing either, that would be `back()` on an empty vector. Making the comparison fatal guarantees at least one entry from there on, and the value expected stays the same.

The shopping test has the same pattern with `table`. It compares `view.table()` with `table` and then reads cells through `table`, whatever the comparison said. The fatal helper call goes in its place, and the check of `view.rebuilds()` stays. At the end of that test, the list with residue alone has other rows than the one before, so I expect the rebuild count to have grown and the earlier table not to be shown. A second list with the residue at 2.0 instead of 1.0 has the same row again, so that table must stay and its amount cell must read "2.00 PED".

In the page test, the pistol's cost is read through `pistol_materials`, and the comment admits that this relies on the cards being kept between results. The check is about the price, not about the identity of the table, and the steps test already covers identity. Looking the table up again is therefore the better fit here. The cost is compared with the same `cost_before`, and the fatal null checks stop the test if the card or its table is missing.

The last case is a reference, not a widget. `conditions` refers into the plan's Json and is read again after `apply_condition_preset("stability")`. That is sound only while the page writes into the same object. If it stored a whole new config instead, which would be a legitimate way to write it, the reference would dangle. Indexing a const Json by a missing key is not safe either, so a lost "103" would not give a clean failure. A small lambda that reads the plan on every call and returns null for a missing key removes both problems: the first check still expects the "output" preset and the second still expects 0.

None of this alters what the program does, and no expected value that exists today changes or goes away. The new expectations rest on what the view headers promise about keeping and rebuilding, and on formats the tests already pin, such as "2.50 PED" for a residue of 2.5. The only new dependency is the `QPointer` header from Qt, which the file already uses widely.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -190,6 +191,17 @@
 QString cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item == nullptr ? QString("<none>") : item->text();
+}
+
+// Whether the view still shows the very widget that a test took from it earlier. Comparing
+// addresses alone does not tell, since a new widget may get the address of a deleted one; a
+// QPointer turns null with its widget and stays so. Assert this before reading through a plain
+// pointer that was taken before a refill.
+template <class Widget>
+::testing::AssertionResult still_shown(const QPointer<Widget>& held, const Widget* now) {
+    if (held.isNull()) return ::testing::AssertionFailure() << "the widget was deleted";
+    if (held.data() != now) return ::testing::AssertionFailure() << "another widget is in its place";
+    return ::testing::AssertionSuccess() << "the widget is still shown";
 }
 
 TEST(CraftingStepsView, CardsShowLeafFirstStepsWithTheirCostsAndKeepTheirWidgets) {
@@ -275,6 +287,12 @@
     // A new quantity and presets: the same cards, their texts and presets rewritten.
     const int built = view.cards_built();
     QSlider* slider = second->slider();
+    // The plain pointers are read again after the refill; these tell first whether they still may be.
+    const QPointer<StepCard> held_first(first);
+    const QPointer<StepCard> held_second(second);
+    const QPointer<StepCard> held_third(third);
+    const QPointer<QSlider> held_slider(slider);
+    const QPointer<QTableWidget> held_table(second->table());
     pistol["quantityWanted"] = 25;
     pistol["conditionPercent"] = 30;
     pistol["conditionMultiplier"] = 2.95;
@@ -283,9 +301,15 @@
     // card moves up and just its number changes.
     view.set_steps(Json::array({pistol, component, buying}), {"Weapon Component"}, 90, Json::object(), newer);
     EXPECT_EQ(view.cards_built(), built);
-    EXPECT_EQ(view.card(103), second);
+    // Fatal, because the checks below read through the pointers taken before the refill.
+    ASSERT_TRUE(still_shown(held_first, view.card(102)));
+    ASSERT_TRUE(still_shown(held_second, view.card(103)));
+    ASSERT_TRUE(still_shown(held_third, view.card(104)));
+    ASSERT_TRUE(still_shown(held_slider, second->slider()));
+    ASSERT_TRUE(still_shown(held_table, second->table()));
+    EXPECT_EQ(view.cards(), (std::vector<StepCard*>{second, first, third}));
     EXPECT_EQ(second->number_label()->text(), "1");
-    EXPECT_EQ(second->slider(), slider);
+    EXPECT_EQ(first->number_label()->text(), "2");
     EXPECT_EQ(slider->value(), 30);
     EXPECT_EQ(second->condition_label()->text(), QString::fromUtf8("30% (2.95\u00d7)"));
     EXPECT_EQ(second->preset("attempts")->text(), "Attempts (40%)");
@@ -293,10 +317,24 @@
     EXPECT_TRUE(second->action_label()->text().contains(">25<"));
     EXPECT_TRUE(conditions.empty());  // filling reports nothing
 
+    // Another material name gives the step another identity: its card alone is built anew and the
+    // other two stay. The pointer first must not be read from here on.
+    Json changed = component;
+    changed["materials"] = Json::array({material("Copper Ingot", 0.01, 4, 400, 380)});
+    view.set_steps(Json::array({pistol, changed, buying}), {"Weapon Component"}, 90, Json::object(), newer);
+    EXPECT_EQ(view.cards_built(), built + 1);
+    ASSERT_NE(view.card(102), nullptr);
+    EXPECT_FALSE(still_shown(held_first, view.card(102)));
+    ASSERT_TRUE(still_shown(held_second, view.card(103)));
+    ASSERT_TRUE(still_shown(held_slider, second->slider()));
+    EXPECT_TRUE(still_shown(held_third, view.card(104)));
+    EXPECT_TRUE(conditions.empty());  // nor does building a card
+
     // Moving the slider counts as the user's edit and is reported once. The label follows at once,
     // without a new result: 1 plus 0.065 for each percent gives 2.95 at 30 and 3.925 at 45.
     slider->setValue(45);
-    EXPECT_EQ(conditions, (std::vector<std::pair<std::int64_t, int>>{{103, 45}}));
+    // Fatal, because conditions.back() below needs an entry.
+    ASSERT_EQ(conditions, (std::vector<std::pair<std::int64_t, int>>{{103, 45}}));
     EXPECT_EQ(second->condition_label()->text(), QString::fromUtf8("45% (3.93\u00d7)"));
     // A preset takes the same way as the slider and reports the 55 from the newest presets.
     second->preset("output")->click();
@@ -399,13 +437,14 @@
 
     // The same rows: rewritten in place.
     const int rebuilds = view.rebuilds();
+    const QPointer<QTableWidget> held_table(table);
     // 0 is a real markup and has to show as 0, not as the default 100.
     markups["mat:Crude Oil"] = 0;
     view.set_shopping(list, 90, 75);
     // The table is built anew when its rows change, not when their values do, so the pointer held
-    // by the test still holds.
+    // by the test still holds. Fatal, because the cells below are read through that pointer.
     EXPECT_EQ(view.rebuilds(), rebuilds);
-    EXPECT_EQ(view.table(), table);
+    ASSERT_TRUE(still_shown(held_table, view.table()));
     // The new list overwrites the refused "abc" with the markup in use.
     EXPECT_EQ(cell(table, 0, 4), "120");
     EXPECT_EQ(cell(table, 1, 4), "0");
@@ -420,6 +459,14 @@
     view.set_shopping(Json::parse(R"({"materials": [], "adjustedTotalResidue": 1.0})"), 50, 80);
     ASSERT_NE(view.table(), nullptr);
     EXPECT_EQ(view.table()->rowCount(), 1);
+    // These are other rows than before, so this table is a new one.
+    EXPECT_GT(view.rebuilds(), rebuilds);
+    EXPECT_FALSE(still_shown(held_table, view.table()));
+    // Another amount in the same single row keeps the new table in its turn.
+    const QPointer<QTableWidget> residue_table(view.table());
+    view.set_shopping(Json::parse(R"({"materials": [], "adjustedTotalResidue": 2.0})"), 50, 80);
+    ASSERT_TRUE(still_shown(residue_table, view.table()));
+    EXPECT_EQ(cell(view.table(), 0, 2), "2.00 PED");
 }
 
 // Records what the view would open in the browser.
@@ -513,9 +560,12 @@
     QTableWidget* ingot_materials = steps->card(104)->table();
     EXPECT_EQ(cell(ingot_materials, 0, 4), "200%");
     // The ingots are crafted by a step of their own, so their row in the pistol's card has no
-    // price that could change. Using the old table pointer relies on the cards being kept between
-    // results.
-    EXPECT_EQ(cell(pistol_materials, 1, 5), cost_before);
+    // price that could change. The table is looked up again, so the check reads a live widget
+    // whether or not the card was kept between results.
+    ASSERT_NE(steps->card(103), nullptr);
+    QTableWidget* pistol_materials_now = steps->card(103)->table();
+    ASSERT_NE(pistol_materials_now, nullptr);
+    EXPECT_EQ(cell(pistol_materials_now, 1, 5), cost_before);
 
     // Settings: asked with the defaults; Cancel changes nothing, OK stores both.
     page->open_settings();
@@ -538,12 +588,16 @@
     // A global preset takes the conditions the tree thread worked out with the steps.
     page->set_view("steps");
     page->apply_condition_preset("output");
-    // A reference into the plan's data, so the second preset below is seen through it without
-    // reading the plan again. The keys are blueprint ids as text.
-    const Json& conditions = (*page->active_plan())["data"]["config"]["conditionPercents"];
-    EXPECT_EQ(conditions["103"], page->latest_result()->presets["103"]["output"]);
+    // The plan is read anew for each check, since a reference into it would dangle if a preset
+    // stored a whole new config. The keys are blueprint ids as text; a missing one gives null.
+    const auto condition_in_plan = [&page](const std::string& id) {
+        const Json& percents = (*page->active_plan())["data"]["config"]["conditionPercents"];
+        if (!percents.contains(id)) return Json();
+        return percents[id];
+    };
+    EXPECT_EQ(condition_in_plan("103"), page->latest_result()->presets["103"]["output"]);
     page->apply_condition_preset("stability");
-    EXPECT_EQ(conditions["103"], 0);
+    EXPECT_EQ(condition_in_plan("103"), 0);
     // The planning view's box follows the preset too, not just the stored plan.
     EXPECT_EQ(page->planning_view()->row(103)->condition_box()->value(), 0);
 }
